The state-root routes do their database work directly on the connection's loop. Computing a root covers the live content of the database, and listing goes through the stored roots, so on a large database one such request holds up whatever else that loop serves. Reading the current root, storing a root, listing the stored roots and checking a stored root should all leave the loop free while the database work runs. Answers, status codes, error texts and the order of the keys in the JSON must stay as they are.

The four handlers are coroutines, but once they have the database they call the engine synchronously. root_current calls db->current_state_root(), root_create calls db->create_root_at(seq), root_list loops over db->list_roots(), and root_verify reads a stored record and then tries to get a fresh root. Nothing in those calls suspends, so the thread that runs the coroutine stays inside the engine until the call returns.

That breaks a rule of the server. RequestContext states that a handler runs on the connection's executor and that blocking work goes through ctx.run_blocking(). A state root is a commitment over the collection names and the live records, so its cost grows with the content. For a small database nobody notices. For a large one, every other coroutine on the same loop waits, even one that would answer from memory.

The fix is to hand the engine calls to run_blocking and resume on the request's executor with the result. I considered a yield between the steps of a computation, but the computation is a single engine call, so the handler has no point at which it could yield. Caching the current root would be a different change: it would need invalidation on every write and would still leave the first computation on the loop.

For root_current and root_create the job is a small lambda that captures db, and seq where it is needed, by value. The co_await sits inside the existing try block, which is allowed, whereas co_await in a catch handler is not. run_blocking passes an exception thrown by the job back to the caller, so the present catch clauses still see it. root_current still answers 500 with e.what(). root_create still gives the exception to write_failure, which tells a database that is not ready from other failures; this works because the exception arrives with its own type.

In root_list I put the reading of the records, the reading of the floor and the building of the object into one job. Splitting them would cost an extra thread hand-off and gain nothing. The roots are still read before the floor, and the keys are still emplaced as "roots" and then "history_floor". Writing the finished object as text stays with json_response on the loop. That cost follows the number of stored roots, and each one is a small flat record.

root_verify does several pieces of database work with decisions in between. Wrapping only the recomputation would leave the record read on the loop, and wrapping each piece separately would mean several hand-offs for one answer. The whole check is plain synchronous code that ends in a JSON object, so I make it an ordinary function, check_stored_root, and let the coroutine run it as one job. The function takes the shared pointer by const reference, so the code in its body keeps using db as it does today. The coroutine keeps its order: the sequence number, the authorization check, the database, then the work.

The comment about exit codes belongs with the function that sets them, while the remark about status 200 belongs with the route, so I split that comment. The comment at the top of the routes should also say where the work runs, because someone adding a fifth root route would otherwise copy the wrong pattern.

Two examples show that the answers stay the same. If seq is 7 in root_create, the present code calls create_root_at(7) on the loop's thread and answers 200 with rec.to_json(); the new code makes the same call on a pool thread and answers with the same record. If two roots are stored, for numbers 5 and 9, and the floor is 0, root_list answers with an array of those two records followed by a history_floor of 0, before and after. The difference is that another coroutine on that loop can run in the meantime.

Lifetime and concurrency need a look. Each job holds its own reference to the database, and the job itself lives in the frame of run_blocking until the work has completed, so nothing it touches can disappear early. Db is documented as shared between request handlers and background threads, so calling it from the pool is permitted. Another write can now be served while a root is being stored, but seq is fixed before the job starts, so the stored root is still the one for that number. Long computations now occupy pool threads, which is what the pool is for.

A test should pin down both halves. With an io_context run by one thread and a database large enough for a slow root, a second coroutine on that context should make progress before the root request finishes, for each of the four routes. The other half compares answers: a matching record still gives verified true and exit_code 0, a missing one gives exit_code 4 with status 200, and a failing computation in root_current still gives 500 with the exception's message.

@@ -1,6 +1,10 @@
 // The state-root routes: the root of the current content, storing a root for
 // a sequence number, listing the stored roots, and checking one stored root
 // against a fresh recomputation. Only storing writes.
+//
+// The database work of these routes grows with the content or with the number
+// of stored roots, so it runs on the blocking pool and the connection's loop
+// stays free for other requests.
 #include <fmt/format.h>
 
 #include <optional>
@@ -33,7 +37,9 @@
   std::optional<Response> failed;
   root::StateRoot root;
   try {
-    root = db->current_state_root();
+    // What the job throws comes back here, so the catch below still sees it.
+    auto job = [db] { return db->current_state_root(); };
+    root = co_await ctx.run_blocking(std::move(job));
   } catch (const std::exception& e) {
     failed = err(500, e.what());
   }
@@ -71,7 +77,9 @@
   std::optional<Response> failed;
   root::RootRecord rec;
   try {
-    rec = db->create_root_at(seq);
+    // The exception keeps its type on the way back, which write_failure relies on.
+    auto job = [db, seq] { return db->create_root_at(seq); };
+    rec = co_await ctx.run_blocking(std::move(job));
   } catch (const std::exception& e) {
     failed = write_failure(e);
   }
@@ -84,23 +92,25 @@
 asio::awaitable<Response> root_list(RequestContext& ctx) {
   if (!ctx.authorized()) co_return err(401, "unauthorized");
   auto db = co_await ctx.require_db();
-  json::array roots;
-  for (const root::RootRecord& r : db->list_roots()) roots.emplace_back(r.to_json());
-  json::object o;
-  o.reserve(2);
-  o.emplace("roots", std::move(roots));
-  o.emplace("history_floor", db->history_floor());
+  auto job = [db] {
+    json::array roots;
+    for (const root::RootRecord& r : db->list_roots()) roots.emplace_back(r.to_json());
+    json::object answer;
+    answer.reserve(2);
+    answer.emplace("roots", std::move(roots));
+    answer.emplace("history_floor", db->history_floor());
+    return answer;
+  };
+  const json::object o = co_await ctx.run_blocking(std::move(job));
   co_return json_response(200, o);
 }
 
-// Finishes with status 200 whatever the check finds; the outcome is in the body. The exit_code is
+namespace {
+
+// Checks the root stored for `seq` and builds the body of the root_verify answer. The exit_code is
 // 0 for a match, 1 for a difference, 3 when no fresh root could be had, 4 for a missing record and
-// 5 for an unknown version.
-asio::awaitable<Response> root_verify(RequestContext& ctx) {
-  const uint64_t seq = ctx.param_u64(1);
-  if (!ctx.authorized()) co_return err(401, "unauthorized");
-  auto db = co_await ctx.require_db();
-
+// 5 for an unknown version. Reads the database synchronously: call it on the blocking pool.
+json::object check_stored_root(const std::shared_ptr<db::Db>& db, uint64_t seq) {
   std::optional<root::RootRecord> rec;
   try {
     // Two steps: the index of stored roots gives the object's key for this number, then the store
@@ -184,6 +194,19 @@
   o.emplace("mismatch", mismatch);
   o.emplace("exit_code", exit_code);
   o.emplace("result", std::move(result));
+  return o;
+}
+
+}  // namespace
+
+// Finishes with status 200 whatever the check finds; the outcome is in the body. The whole check is
+// one job, so that its several reads cost a single hand-off to the pool.
+asio::awaitable<Response> root_verify(RequestContext& ctx) {
+  const uint64_t seq = ctx.param_u64(1);
+  if (!ctx.authorized()) co_return err(401, "unauthorized");
+  auto db = co_await ctx.require_db();
+  auto job = [db, seq] { return check_stored_root(db, seq); };
+  const json::object o = co_await ctx.run_blocking(std::move(job));
   co_return json_response(200, o);
 }
 
